A staged run registers its request for cancelling only after the test copy of the project has been made. If the user cancels before or during the copying, a complete copy is still made and the first command is still handed over. If the registration fails, a complete copy has been made just to be thrown away. The request should be cancellable before copying begins. A run already cancelled by then should make no copy, and no command should be started once the run is stopped. Such a run should still answer with a stopped result as its last one.

At present `run_staged` awaits `make_copy`, puts the copy in the `CopyHolder`, and only then calls `cancels.register_request`. Until that call, the request has no running signal in the registry. A cancel that arrives earlier is remembered there, and the registration then starts stopped, so the cancel is not lost. It just takes effect late, after the most expensive step that comes before the commands.

The size limits for a copy show what that can cost: up to 50,000 files and 1,073,741,824 bytes. A registration that fails has the same problem. It gives `busy`, but the present order learns this only once the copy exists, so the error has to be stored in `answer` while the copy is removed. Neither a failed nor an already stopped registration needs a copy, so the cause in both cases is simply the order of the two steps.

I therefore register just before `make_copy` and return early if the signal already says to stop. I keep the registration behind the project lookup and the `test_copies_dir` call, so their sentences still take precedence over `busy`. `CO_TRY_LET` suits the registration here, because no copy is held yet and an error can be returned at once. The `if`/`else` around `answer` then disappears, and the only failure that must wait for the copy's release is one from `run_all`.

A cancel can also arrive while `make_copy` is working. I considered racing the copy against `signal.wait()`, but the copying is a job on the blocking pool, and nothing in its interface takes a stop signal. Answering early would leave the job writing files after the answer, which contradicts the rule that nothing of the run is left once the answer is given. So I let the copying finish and check `should_stop()` at the top of the loop in `run_all`, before each command. That one check covers a stop during the copying as well as one that arrives between two commands. I use `should_stop()` rather than `stopped()`, so that a request replaced by a newer one with the same id gives up too.

The answer has to keep its form, because a stopped result is documented as the last one. A command that is not started therefore gets a `RunResult` with `stopped` set and everything else at its default: no exit code, empty output, zero seconds. For a run stopped before the copy, the first command gets that result. If the run has no commands, the answer is an empty list, since the present loop would also add nothing.

Take commands `make` and `make test` with a request that is cancelled before it registers. The present lines make the whole copy, pass `make` to `run_command_line` with a signal that is already stopped, and then remove the copy; the answer is probably a single stopped result. The new lines make no copy and answer with one stopped result. If the cancel arrives during the copying instead, the copy is completed, the loop adds one stopped result without calling `run_command_line`, and the copy is released as before.

A few side effects are worth knowing. `FinishOnReturn` now lives until the end of `run_staged`, so the registration also covers the removal of the copy. A cancel during the removal therefore reaches a running request and does nothing, where today it is remembered as an early cancel for an id that has already finished. When several errors are possible, `busy` now wins over a failure to make the copy. A run that is already stopped no longer reports a problem with its proposed changes or its command line, because neither is looked at. `registration` is declared before `finish`, so the reference that `finish` holds stays valid until its destructor has run.

Tests should pin down that a run cancelled in advance gives exactly one stopped result with no exit code and no output, and that no copy folder is created for it. The same run with an empty command list should give an empty list. A cancel during the copying should start no command and leave no copy behind. After a failed copy, the request id should no longer count as running, which `FinishOnReturn` ensures on that path too.

@@ -1,9 +1,10 @@
 /*
  * Runs commands against a copy of a project that has the proposed changes in it. run_staged checks
- * the id, loads the project, makes the copy and registers the request with the CancelRegistry,
- * whose signal run_all passes to each command in turn. Once the copy is held, a failed
- * registration or command is kept in the answer instead of being returned at once, so control
- * still reaches the copy's release.
+ * the id, loads the project, registers the request with the CancelRegistry and only then makes the
+ * copy: a request that is already stopped, or can't be registered, costs no copy. A stop that comes
+ * during the copying takes effect when the copy is done, before the first command. run_all passes
+ * the signal to each command in turn. Once the copy is held, a failed command is kept in the answer
+ * instead of being returned at once, so control still reaches the copy's release.
  */
 #include "projects/staged.h"
 
@@ -19,7 +20,24 @@
 
 namespace {
 
-// The commands one after another in the copy, until one times out or is stopped.
+// The result of a command whose turn came after the stop: no exit code, no output and no time spent,
+// because it was never started.
+project_run::RunResult not_started() {
+    project_run::RunResult result;
+    result.stopped = true;
+    return result;
+}
+
+// The answer of a run stopped before its copy was made: the first command as a stopped one, or
+// nothing when the run has no commands.
+std::vector<project_run::RunResult> stopped_before_copy(const StagedRun& run) {
+    std::vector<project_run::RunResult> results;
+    if (!run.commands.empty()) results.push_back(not_started());
+    return results;
+}
+
+// The commands one after another in the copy, until one times out or is stopped. Once the signal
+// says to stop, the next command is answered as stopped without being started.
 asio::awaitable<Result<std::vector<project_run::RunResult>>> run_all(framework::Runtime& runtime,
                                                                      framework::Clock& clock, const fs::path& copy,
                                                                      const fs::path& target, StagedRun run,
@@ -30,6 +48,10 @@
     const project_run::Environment extra{{"CARGO_TARGET_DIR", target.string()}, {"PYTHONDONTWRITEBYTECODE", "1"}};
     std::vector<project_run::RunResult> results;
     for (auto& line : run.commands) {
+        if (stop.should_stop()) {
+            results.push_back(not_started());
+            break;
+        }
         project_run::RunSettings settings{copy, std::move(line), extra, limit};
         CO_TRY_LET(result, co_await project_run::run_command_line(runtime, clock, std::move(settings), stop, output));
         // Read before the push, which moves the result away.
@@ -51,20 +73,19 @@
     CO_TRY_LET(test_copies, test_copies_dir(data_dir));
     const fs::path target = test_copies / ("target-" + run.id);
 
+    // Registered before the copying, which can take long, and finished after the copy's removal.
+    CO_TRY_LET(registration, cancels.register_request(run.request_id));
+    FinishOnReturn finish{cancels, registration};
+    if (registration.signal.should_stop()) co_return stopped_before_copy(run);
+
     CO_TRY_LET(made, co_await make_copy(runtime, project, test_copies, std::move(run.staged)));
     CopyHolder holder(runtime.pool());
     holder.hold(std::move(made));
 
-    Result<std::vector<project_run::RunResult>> answer;
-    if (auto registration = cancels.register_request(run.request_id)) {
-        FinishOnReturn finish{cancels, *registration};
-        // The id, the request id and the changes have been used by now, so what is left of run can
-        // be moved.
-        answer = co_await run_all(runtime, clock, holder.copy().dir(), target, std::move(run), registration->signal,
-                                  output);
-    } else {
-        answer = tl::make_unexpected(std::move(registration.error()));
-    }
+    // The id, the request id and the changes have been used by now, so what is left of run can be
+    // moved.
+    auto answer = co_await run_all(runtime, clock, holder.copy().dir(), target, std::move(run),
+                                   registration.signal, output);
     // The answer waits for the copy's removal, so nothing of the run is left once it is given.
     if (auto copy = holder.take()) co_await release_task(runtime, std::move(*copy));
     co_return answer;
